The start tests run the real program only with a profile stored in German, and the accepted-token case has the site answer with the name already in that profile. So a program that sends a fixed language, or drops the site's answer, could pass. Please cover two more starts. In the first, the profile is stored in English with a token containing `+`, `&` and `=`, and the queries for the profile and the rank names must be correct. In the second, the site returns a different name, which must reach the preferences file while the language stays as it was.

`ulozProfil` prepares the `korvale.ini` that the child process reads at start. It takes a token from the caller but writes the language as the literal "de", so every start that uses it is a German one. As long as the language cannot vary, a program that puts "de" into its requests regardless of the stored preference is indistinguishable from one that reads the preference.

The accepted-token case has a similar blind spot on the answering side. Its handler replies to `/api/me_app.php` with the same name and the same number, "KV-1", that `ulozProfil` has just written. Whether the program stores that reply or throws it away, the file has the same name and number in it. The refresh is one of the main things the program does with a stored token, since `obnovProfil` exists to refresh the stored profile from the site, so the reply should differ from the stored data in at least one test.

For the language I give `ulozProfil` a third parameter with "de" as its default. Existing calls such as `ulozProfil(p, "tok/1")` keep writing exactly what they write today, and a test that cares can pass "en". The alternative is to open the settings again after `ulozProfil` and overwrite the key, but then the test's preparation is split over two writes and the helper still claims a language the test does not want.

For the answer, I move the accepting handler into `prijmiClena`, which takes the name the site should report. The accepted-token test calls it with the name it already uses, so its replies stay the same, including `KV-1` and the empty `ranky` object. Copying the lambda into each new test would also work, but three copies would hide the one value that matters, namely the name. The handler captures the name by value, because the server calls it long after `prijmiClena` has returned.

The English case also gets a harder token. The existing one, "tok/1", contains only a slash, and a slash does not break a query apart even if it is sent raw. I use "a+b&c=d" instead: a raw `&` would end the value of `t` and start a parameter called `c`, and a raw `+` may be read as a space by the receiver. With `ulozProfil(p, "a+b&c=d", "en")` the profile request should carry `t=a%2Bb%26c%3Dd&lang=en&jazyk=en`, and the rank request `jazyk=en`. That matches `Dotaz`, which encodes each value as one component. With the present helper the same token could be stored, but only next to "de".

I compare `surovyDotaz` rather than the parsed `dotaz`, because only the raw text shows how the value was encoded. I also require exactly one request to each of the two addresses, since a single start with an accepted token has no reason to ask twice. The language "en" is a safe choice because the test fixture itself sets it, so it is certainly a language the program knows.

In the refresh case the stored profile stays as `ulozProfil` writes it, and the site answers with "NoveJmeno". With the present reply, `profil_jmeno` has the same value before and after the start, so reading it proves nothing. With the changed reply, the value can only become "NoveJmeno" if the program took the answer and wrote it out. The test then checks that `profil_cislo` is still "KV-1" and `jazyk` still "de", so storing a refreshed profile must not disturb the language the member chose.

Timing needs care here, because the file is written by another process at a moment the test cannot observe directly. I poll with `pockejNa`, which keeps the event loop running between checks. The scripted server lives in the test's own process and cannot answer without that loop. Each check opens a fresh `QSettings`, so it picks up what the child has written since the last one. The limit is 20 s, which a slow machine needs only in the worst case, as the wait ends as soon as the condition holds.

I leave one thing out of the refresh case on purpose: it does not check that the token is still in the file. `Relace` mentions a credential store, so where an accepted token ends up may depend on the machine. An assertion on it could fail for reasons that have nothing to do with the refresh.

Nothing in the program itself has to change, as both cases describe behaviour it should already have. The comment at the top of the tests lists what they cover, so it should mention the stored profile too. The refresh case ends by checking that the process is still running, so a program that writes the name and then crashes before that check does not count as a pass.

@@ -1,5 +1,5 @@
 // The real program, started offscreen with its own profile against a scripted site and hub: what it asks at
-// start, and a rejected token signing the member out.
+// start, the refreshed profile it stores, and a rejected token signing the member out.
 #include "pomocnici.h"
 
 #include <QProcess>
@@ -38,10 +38,10 @@
 
 // Call before Program starts, since the child reads the file at start. QSettings writes it out
 // when it goes out of scope, so the file is complete on return.
-void ulozProfil(const CisteProstredi &p, const QString &token)
+void ulozProfil(const CisteProstredi &p, const QString &token, const QString &jazyk = "de")
 {
     QSettings s(p.profil.filePath("korvale.ini"), QSettings::IniFormat);
-    s.setValue("jazyk", "de");
+    s.setValue("jazyk", jazyk);
     s.setValue("token", token);
     s.setValue("profil_jmeno", "Anna");
     s.setValue("profil_cislo", "KV-1");
@@ -50,17 +50,23 @@
     s.setValue("profil_rank", "Zlato");
     s.setValue("profil_od", "2024");
 }
+
+// The site accepts any token and reports the member under this name; the hub has no rank names.
+void prijmiClena(CisteProstredi &p, const QString &jmeno)
+{
+    p.server.nastavObsluhu([jmeno](const ZaznamPozadavku &z) {
+        if (z.cesta == "/api/me_app.php")
+            return Odezva::json({{"ok", true}, {"jmeno", jmeno}, {"cislo", "KV-1"}});
+        return Odezva::json({{"ok", true}, {"ranky", QJsonObject{}}});
+    });
+}
 } // namespace
 
 TEST(Start, UlozenyTokenProfilARanky)
 {
     CisteProstredi p;
     ulozProfil(p, "tok/1");
-    p.server.nastavObsluhu([](const ZaznamPozadavku &z) {
-        if (z.cesta == "/api/me_app.php")
-            return Odezva::json({{"ok", true}, {"jmeno", "Anna"}, {"cislo", "KV-1"}});
-        return Odezva::json({{"ok", true}, {"ranky", QJsonObject{}}});
-    });
+    prijmiClena(p, "Anna");
     Program program(p);
     ASSERT_TRUE(program.proces.waitForStarted(5000));
     // Waits up to 200 × 100 ms = 20 s for both requests. qWait keeps the event loop running,
@@ -78,6 +84,46 @@
     const auto ranky = p.server.pozadavkyNa("/hub/ranky");
     ASSERT_EQ(ranky.size(), 1);
     EXPECT_EQ(ranky.at(0).surovyDotaz, "jazyk=de");
+    EXPECT_EQ(program.proces.state(), QProcess::Running);
+}
+
+TEST(Start, JinyJazykAZnakyVTokenu)
+{
+    CisteProstredi p;
+    // Sent raw, the & would end the value of t and the + could be read as a space.
+    ulozProfil(p, "a+b&c=d", "en");
+    prijmiClena(p, "Anna");
+    Program program(p);
+    ASSERT_TRUE(program.proces.waitForStarted(5000));
+    const auto obaDotazy = [&] {
+        return !p.server.pozadavkyNa("/api/me_app.php").isEmpty() && !p.server.pozadavkyNa("/hub/ranky").isEmpty();
+    };
+    ASSERT_TRUE(pockejNa(obaDotazy, 20000));
+    const auto me = p.server.pozadavkyNa("/api/me_app.php");
+    ASSERT_EQ(me.size(), 1);
+    EXPECT_EQ(me.at(0).surovyDotaz, "t=a%2Bb%26c%3Dd&lang=en&jazyk=en");
+    const auto ranky = p.server.pozadavkyNa("/hub/ranky");
+    ASSERT_EQ(ranky.size(), 1);
+    EXPECT_EQ(ranky.at(0).surovyDotaz, "jazyk=en");
+}
+
+TEST(Start, ProfilZWebuSeUlozi)
+{
+    CisteProstredi p;
+    ulozProfil(p, "tok/1");
+    // Not the stored name: only a program that stores the answer can bring it into the file.
+    prijmiClena(p, "NoveJmeno");
+    Program program(p);
+    ASSERT_TRUE(program.proces.waitForStarted(5000));
+    const auto jmenoUlozeno = [&] {
+        // Opened anew each time to pick up what the other process has written since.
+        QSettings s(p.profil.filePath("korvale.ini"), QSettings::IniFormat);
+        return s.value("profil_jmeno").toString() == "NoveJmeno";
+    };
+    EXPECT_TRUE(pockejNa(jmenoUlozeno, 20000));
+    QSettings s(p.profil.filePath("korvale.ini"), QSettings::IniFormat);
+    EXPECT_EQ(s.value("profil_cislo").toString(), "KV-1");
+    EXPECT_EQ(s.value("jazyk").toString(), "de");
     EXPECT_EQ(program.proces.state(), QProcess::Running);
 }
 
